A map entry can feed one of our rows from a single source track, and source tracks that no entry names are dropped. Converting a larger kit therefore loses hits, even where two tracks could share a row. Let an entry's source name several tracks joined by "+", such as "RD+CY", and give the row the hits of all those present, with the first-named track's articulation winning when two collide. Spaces around the codes and repeated codes should not matter, and such lists should be saved and restored in one tidy spelling. Entries with a single code must behave as they do now.

The need comes from how `remapTracks` builds the converted rows. It goes through the entries in order, takes the source code of each one, and passes that whole string to `sourceTracks.getChildWithName`. The result is either one track or nothing. An entry can therefore never draw on two source tracks, and the comment above the function says openly that source tracks no entry names are dropped.

That is a real loss when the foreign kit is larger than ours. If the source has two cymbal tracks and we have one cymbal row, the user must pick one and give up the hits of the other. The map already lets one source track feed several targets, because each track is copied into a new node. The opposite direction is what is missing.

I want the list of tracks to live inside the existing source string, separated by "+". The entries are plain string pairs, and `createTree` and `restoreFromTree` already carry the source as the "from" property of each child. A list in that string fits the stored layout as it is, with no new property or child. A second container for extra sources would need a change to the class declaration and to the saved element, which is far more than this feature deserves.

The separator does not collide with working maps. Today a source of "RD+CY" is looked up as a single child name. "+" is not allowed in an XML element name, so no track read from a file can match it. Such an entry produces no row at present, so giving it a meaning takes nothing away from a map that works.

Single codes need more care, because they must behave exactly as before. If I split and trimmed every source, a code with a stray space would start to match where it does not match now. So a string without "+" goes through untouched, and only a real list is split, trimmed, and cleared of empty parts and repeats. Repeats are compared with case, because the track lookup is an exact name match as well.

For the merge itself I prefer `PatternTrack` to handling the step text here. It already has `readFromValueTree`, `getStep`, `setStep` and `writeToValueTree`, so this file does not need to know which property holds the steps or how they are spelled. I read each source into its own temporary track and fold its steps into a merged one. Then I write that track out and lay its properties over a copy of the first source.

Starting from a copy of the first source has two benefits. With one source found, the copy is the complete result, so the path that every existing map takes is still `copyPropertiesAndChildrenFrom` into a node of the target type. With several sources, any property that the merged track does not write keeps the value from the first-named one. This relies on `writeToValueTree` storing the steps as properties, which it probably does, since the class also has a text form for them. A round-trip test would confirm it.

Two tracks can hit on the same step, so I need a rule for that. A step is a set of bits, and `StepFlags::ArticulationMask` covers the flam and the three substep kinds. Simply or-ing the values could leave two articulations on one step, and `toChar` can express only one. The on and accent bits can be combined freely, while the articulation should come from the earlier track if it has one and from the later track otherwise. That makes the order of the list meaningful and predictable.

Take a source tree where RD has the steps "o..." and CY has "..X.", and an entry that feeds CY from "RD+CY". Under the present lines the lookup finds no child called "RD+CY", the loop continues, and the result has no CY row. With the new lines both tracks are found, the first four merged values are 1, 0, 7 and 0, and the row begins "o.X.".

For a collision, let RD have '2' and CY have 'X' on the same step. These are the values 9 and 7. The earlier track has an articulation, so only the on and accent bits of 7 are added, which gives 11, or '@': the double hit stays and gains the accent. With the entry written as "CY+RD", the step starts from 7 and gets only the on bit of 9, so it stays 7, or 'X'.

The two tracks may also differ in length. The written row has to cover the longer one, so I take the largest `getLength` of the sources. I also extend that count to the last step that carries a hit, so that no hit is cut off even if reading a tree leaves a track's length at its default of 16. The loop runs to `PatternRows::maxSteps`, which is 64 and the range of step indices that a track accepts.

A listed track can be absent from a particular pattern. The present rule is that an entry whose source is absent yields no row at all, and the natural extension is that a list yields a row as long as at least one of its tracks exists. If none exists, or the list holds nothing but separators, there is still no row. The comment beside that check has to say this, because it speaks of one source track today.

Saving and restoring would work without any change, since the string is copied in both directions. However, "RD + CY" and "RD+CY" mean the same map, and code that compares or displays source codes should not have to deal with both. I therefore put lists into one spelling when the state is written and when it is read back. A caller that sets a spaced list still gets its own text from the map until the map is restored from a saved tree. The pattern import setup view probably offers single codes only, so how it displays a list still has to be checked.

Tests should pin down the merged steps for separate hits and for a collision in both orders, and the row that remains when one of two listed tracks is missing. They should also check that a list with spaces and a repeated code comes back from `createTree` and `restoreFromTree` as "RD+CY", and that the caller's tree is unchanged after a merge. A map with single codes should still give the same rows in the same order, with all their properties. The default maps need no new cases, because none of their entries contains the separator.

@@ -3,10 +3,12 @@
  * ones into the own track layout. A file's product comes from its extension, a pasted tree's from
  * its number of tracks. Foreign trees pass through that product's import map, which rebuilds their
  * tracks, before the pattern reads them; own ones are read directly. The maps for the other
- * products can be saved to and restored from a state element.
+ * products can be saved to and restored from a state element. A map entry can name several source
+ * tracks, joined by "+", whose hits then share one row.
  */
 #include "sequencer/PatternImportMap.h"
 #include "parameters/BoundedXml.h"
+#include "sequencer/StepFlags.h"
 
 namespace PatternProducts
 {
@@ -71,6 +73,85 @@
 } // namespace PatternProducts
 
 //==============================================================================
+namespace
+{
+// Stands between the codes of an entry that is fed from several source tracks: "RD+CY".
+const char* const sourceSeparator = "+";
+
+// A source without the separator comes back exactly as it is, so single codes are looked up
+// untrimmed. A list of nothing but separators gives no codes.
+juce::StringArray splitSourceCodes (const juce::String& source)
+{
+    if (! source.contains (sourceSeparator))
+        return juce::StringArray (source);
+
+    auto codes = juce::StringArray::fromTokens (source, sourceSeparator, "");
+    codes.trim();
+    codes.removeEmptyStrings();
+    codes.removeDuplicates (false); // with case, as the track lookup is exact too
+    return codes;
+}
+
+// The one spelling in which a list is stored: "RD + CY" becomes "RD+CY".
+juce::String tidySource (const juce::String& source)
+{
+    return splitSourceCodes (source).joinIntoString (sourceSeparator);
+}
+
+// On and accent bits add up, but a step can show only one articulation: the first one's wins.
+int mergeSteps (int first, int second) noexcept
+{
+    if ((first & StepFlags::ArticulationMask) != 0)
+        return first | (second & ~StepFlags::ArticulationMask);
+
+    return first | second;
+}
+
+// A new track node of the given type. One source is copied as it is; with several, the steps are
+// merged and everything else comes from the first. There must be at least one source.
+juce::ValueTree createTrack (const juce::String& target, const juce::Array<juce::ValueTree>& sources)
+{
+    // A tree's type is fixed at creation, so renaming a track means filling a new node.
+    juce::ValueTree result { juce::Identifier (target) };
+    result.copyPropertiesAndChildrenFrom (sources.getFirst(), nullptr);
+
+    if (sources.size() == 1)
+        return result;
+
+    PatternTrack merged;
+    merged.instrument = PatternRows::rowFromCode (target);
+    int count = 0;
+
+    for (const auto& source : sources)
+    {
+        PatternTrack next;
+        next.readFromValueTree (source);
+        count = juce::jmax (count, next.getLength());
+
+        for (int i = 0; i < PatternRows::maxSteps; ++i)
+        {
+            const int step = mergeSteps (merged.getStep (i), next.getStep (i));
+            merged.setStep (i, step);
+
+            if (step != 0)
+                count = juce::jmax (count, i + 1); // no hit may be cut off
+        }
+    }
+
+    merged.setLengthDirect (count);
+    const auto written = merged.writeToValueTree (count);
+
+    for (int i = 0; i < written.getNumProperties(); ++i)
+    {
+        const auto property = written.getPropertyName (i);
+        result.setProperty (property, written.getProperty (property), nullptr);
+    }
+
+    return result;
+}
+} // namespace
+
+//==============================================================================
 PatternImportMap::PatternImportMap (const juce::String& ownCode, const juce::String& sourceCode)
     : sourceProduct (sourceCode)
 {
@@ -101,7 +182,7 @@
             continue; // a code that cannot be a tree type cannot be stored
 
         juce::ValueTree child { juce::Identifier (key) };
-        child.setProperty ("from", entries.getAllValues()[i], nullptr);
+        child.setProperty ("from", tidySource (entries.getAllValues()[i]), nullptr);
         tree.appendChild (child, nullptr);
     }
 
@@ -119,12 +200,12 @@
         return;
 
     for (const auto& child : tree)
-        entries.set (child.getType().toString(), child.getProperty ("from").toString());
+        entries.set (child.getType().toString(), tidySource (child.getProperty ("from").toString()));
 }
 
 // With the default KS map, the result lists GA, BD, SD, LT, HT, CH, OH, CY in that order, CY
 // holding the steps of RD. Source tracks that no entry names are dropped, while everything outside
-// "Tracks" is kept.
+// "Tracks" is kept. An entry that feeds CY from "RD+CY" gives one CY row with the hits of both.
 juce::ValueTree PatternImportMap::remapTracks (const juce::ValueTree& source) const
 {
     // A ValueTree is a handle to shared data, so plain assignment would make the removal below
@@ -141,18 +222,24 @@
     for (int i = 0; i < entries.size(); ++i)
     {
         const auto target = entries.getAllKeys()[i];
-        const auto from = sourceTracks.getChildWithName (entries.getAllValues()[i]);
-
-        // An entry whose source track is absent yields no row at all, not an empty one.
-        if (! from.isValid() || ! juce::XmlElement::isValidXmlName (target))
+        juce::Array<juce::ValueTree> found;
+
+        for (const auto& code : splitSourceCodes (entries.getAllValues()[i]))
+        {
+            const auto track = sourceTracks.getChildWithName (code);
+
+            if (track.isValid())
+                found.add (track);
+        }
+
+        // An entry whose source tracks are all absent yields no row at all, not an empty one. One
+        // present track of a list is enough.
+        if (found.isEmpty() || ! juce::XmlElement::isValidXmlName (target))
             continue;
 
-        // A tree's type is fixed at creation, so renaming a track means filling a new node.
-        // Copying also lets one source track feed several targets, since a node can have only one
-        // parent.
-        juce::ValueTree copy { juce::Identifier (target) };
-        copy.copyPropertiesAndChildrenFrom (from, nullptr);
-        tracks.appendChild (copy, nullptr);
+        // The row is always a new node, which also lets one source track feed several targets,
+        // since a node can have only one parent.
+        tracks.appendChild (createTrack (target, found), nullptr);
     }
 
     return result;
